The gain curve tests mostly use arguments that are in range. They never ask for a row with a ratio index below 0 or past the linear ratio, or with a column past either end. They also don't try a detector level of minus infinity, which is what silence becomes in dB. Thresholds outside the range are tried at only two moderate values. Please cover these inputs: a bad ratio must never reduce, a bad column must act as the nearest end column, silence must give zero gain, and far-out or tied thresholds must land on a valid column. The curve's behaviour must stay as it is.

The tests describe the curve well for valid arguments, but they say little about arguments that are out of range. The fade-in test tries levels of -35, -35.5, -60 and -300, all finite. The threshold cases go outside the -25 to 10 range only with -40 and 30. Bad ratio and column indices passed straight to `rowFor` have no case at all. All of these inputs have a defined result today, so what is missing is a check that holds those results in place.

The curve's own contract settles what to expect. `rowFor` returns a flat row of zeros for a ratio index that is negative or at least `linearRatio`, and it clamps the column to 0 through 7 before it reads the table. `gainDb` returns 0.0 for any level at or below -35. I can therefore state exact expectations for each input without changing the code under test, and the new checks should pass against it as it stands.

The row lookup matters most, because those two guards are all that keeps a bad index from reading outside the measured table. Such a read is undefined behaviour and might still return a plausible number, so it could go unnoticed by ear. If someone later simplified the ratio condition and lost its lower half, a test that only uses valid ratios would still pass. The new ratio test uses -1000, -1, `numRatios` and 1000. The -1 and `numRatios` values sit directly beside the valid range, and the other two lie far away from it.

For those ratios I run the column from -1 up to and including `numColumns`, so some iterations have both arguments wrong at once. The ratio has to win in that case. With ratio -1 and column 0, the row must be all zeros and the gain at -9 dB must be 0.0, whereas clamping the ratio to 0 would give -34.56, the strongest measured reduction. A wrong index that silently chose full limiting would be a nasty surprise, so I check the stored row as well as the gains computed from it.

A column past the end needs the opposite treatment, since a neighbouring measured column exists and the nearest one is a sensible answer. I compare whole rows against column 0 on the low side and column 7 on the high side, with offsets of 1, 2 and 1000 past each end. At ratio 0, column -1 has to give the same -22.82 at -21 dB as column 0, and column 8 the same -0.09 as column 7. Comparing against `rowFor` at the end columns avoids copying the table into a second place, and the measured-cell cases already tie values in both end columns to literal numbers.

Both tests compare three doubles per row, so a small helper, `expectSameRow`, belongs in the anonymous namespace next to `gainAt`. An equality operator on `Row` would be the alternative, but that would widen a production type only to serve the tests. Exact comparison with `EXPECT_EQ` is right here, because the values are copied from the same table with no arithmetic in between. The trace message in each test carries the ratio along with the column or offset, so a failure inside the helper still points to its input.

For silence, the natural place is the existing list of levels that must give exactly 0.0. The logarithm of zero is minus infinity, and today the comparison with -35 catches it before the fade-in formula runs. Without that early return, a first value of -22.82 multiplied by minus infinity would give an infinite boost, and a first value of 0.0 would give NaN. Adding minus infinity to the list runs it through every measured ratio and column, and it needs `<limits>`.

I leave plus infinity out on purpose. On a row whose last segment is flat, the continuation above -9 dB multiplies infinity by a slope of zero, which gives NaN, so there is no good result for a test to pin down. The existing check at a level of 1.0e4 already covers saturation with a finite input.

The threshold list gains -1.0e6 and 1.0e6, which must give columns 0 and 7. I keep them finite because the rounding converts to int, and an infinite threshold would make that conversion undefined. The ties at the edges are more interesting: -27.5 is -0.5 steps, rounds to -1 and then clamps to 0, while 12.5 is 7.5 steps, rounds to 8 and clamps to 7. Inside the range, 7.5 is 6.5 steps and gives 7, while 7.0 is 6.4 steps and gives 6.

The comment above the threshold test speaks of the last four cases, which stops being true once the list grows. I reword it to refer to the cases after the eight steps and to explain the two ties that clamp. The description at the top of the file also needs to mention arguments outside their range. Every existing case and check stays in place, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the static gain curve that maps a detector level to a gain in dB. A threshold picks a
  * column, ratio and column pick a row, and the row gives the gain at a level. The tests cover
- * table values, the shape between and beyond them, the linear ratio and the choice of column.
+ * table values, the shape between and beyond them, the linear ratio, the choice of column, and
+ * arguments outside their range.
  */
 #include "engine/GainComputer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using t318::GainComputer;
 
@@ -14,6 +17,13 @@
 double gainAt (int ratio, double threshold, double levelDb)
 {
     return GainComputer::gainDb (GainComputer::rowFor (ratio, GainComputer::columnForThreshold (threshold)), levelDb);
+}
+
+void expectSameRow (const GainComputer::Row& actual, const GainComputer::Row& expected)
+{
+    EXPECT_EQ (actual.atMinus21, expected.atMinus21);
+    EXPECT_EQ (actual.atMinus15, expected.atMinus15);
+    EXPECT_EQ (actual.atMinus9, expected.atMinus9);
 }
 } // namespace
 
@@ -50,7 +60,8 @@
         {
             SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", column " << column);
             const auto row = GainComputer::rowFor (ratio, column);
-            for (double level : { -35.0, -35.5, -60.0, -300.0 })
+            // Silence is minus infinity in dB and must give no reduction, like any other level below -35.
+            for (double level : { -35.0, -35.5, -60.0, -300.0, -std::numeric_limits<double>::infinity() })
                 EXPECT_EQ (GainComputer::gainDb (row, level), 0.0) << level;
             // -28 is halfway from -35 to -21, so half the first value is due: a row with -22.82 at
             // -21 gives -11.41.
@@ -80,6 +91,41 @@
     }
 }
 
+// No measured gains exist for a ratio below 0 or past the linear one. Such a ratio must give the flat
+// row of zeros, so that a bad index never reduces the level. The columns run one past each end, which
+// makes both arguments wrong at once.
+TEST (GainComputer, RatioOutsideTheRangeNeverReduces)
+{
+    for (int ratio : { -1000, -1, GainComputer::numRatios, 1000 })
+    {
+        for (int column = -1; column <= GainComputer::numColumns; ++column)
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", column " << column);
+            const auto row = GainComputer::rowFor (ratio, column);
+            expectSameRow (row, {});
+            for (double level : { -35.0, -21.0, -15.0, -9.0, 40.0 })
+                EXPECT_EQ (GainComputer::gainDb (row, level), 0.0) << level;
+        }
+    }
+}
+
+// A column past either end gives the row of that end. At ratio 0 and -21 dB, column -1 has the -22.82
+// of column 0, and column 8 has the -0.09 of column 7.
+TEST (GainComputer, ColumnOutsideTheRangeGivesTheEndColumn)
+{
+    for (int ratio = 0; ratio < GainComputer::linearRatio; ++ratio)
+    {
+        const auto first = GainComputer::rowFor (ratio, 0);
+        const auto last = GainComputer::rowFor (ratio, GainComputer::numColumns - 1);
+        for (int offset : { 1, 2, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", offset " << offset);
+            expectSameRow (GainComputer::rowFor (ratio, -offset), first);
+            expectSameRow (GainComputer::rowFor (ratio, GainComputer::numColumns - 1 + offset), last);
+        }
+    }
+}
+
 TEST (GainComputer, LinearNeverReduces)
 {
     for (int column = 0; column < GainComputer::numColumns; ++column)
@@ -87,9 +133,10 @@
             ASSERT_EQ (GainComputer::gainDb (GainComputer::rowFor (GainComputer::linearRatio, column), level), 0.0) << level;
 }
 
-// The last four cases show the edges. Thresholds outside the range clamp to column 0 or 7, and
-// values between steps go to the nearest column: -23 is 0.4 steps up and gives 0, while the tie at
-// -22.5 gives 1.
+// The cases after the eight steps show the edges. Thresholds outside the range clamp to column 0 or
+// 7, and values between steps go to the nearest column: -23 is 0.4 steps up and gives 0, while the
+// tie at -22.5 gives 1. The ties at -27.5 and 12.5 round away from the range, to -1 and 8, and must
+// still clamp to 0 and 7.
 TEST (GainComputer, ThresholdSelectsColumnsInFiveDecibelSteps)
 {
     struct Case
@@ -98,7 +145,8 @@
         int column;
     };
     constexpr Case cases[] { { -25.0, 0 }, { -20.0, 1 }, { -15.0, 2 }, { -10.0, 3 }, { -5.0, 4 }, { 0.0, 5 }, { 5.0, 6 },
-                             { 10.0, 7 }, { -40.0, 0 }, { 30.0, 7 }, { -22.5, 1 }, { -23.0, 0 } };
+                             { 10.0, 7 }, { -40.0, 0 }, { 30.0, 7 }, { -22.5, 1 }, { -23.0, 0 }, { -1.0e6, 0 },
+                             { 1.0e6, 7 }, { -27.5, 0 }, { 12.5, 7 }, { 7.5, 7 }, { 7.0, 6 } };
     for (const auto& c : cases)
         EXPECT_EQ (GainComputer::columnForThreshold (c.threshold), c.column) << c.threshold;
 }
